One cycle of the monitor loop asks the device manager's record about the current device several times: its product id, its flags, the expected path and the listing. The scanner thread can publish a change between two of those questions, so a cycle can combine facts about two different devices. It can then act on an entry into download mode while the known path still belongs to the controller's normal mode, or miss that a pending update has gone stale. After the wait for a message, a cycle should base its decisions about the current device and the listed controllers on the record as it stood at one moment. Requests and replies should be handled just as consistently. Results for a device that does not change must stay as they are.

The monitor loop treats `DeviceManager.published` as the trustworthy source, and that is right, since only this process's own manager writes it. The weakness is how often one cycle goes back to it. `CurrentProductId()`, `CurrentDeviceFlags()`, `AnswerTo` and `SightLocations` each take the record's lock on their own and release it again. Every single answer is correct when it is given, but nothing ties two answers to the same device.

The end of `MonitorCycle` shows this most clearly. It calls `CurrentProductId()` once to reset `watches.downloadMode`, again to decide on `EndDownloadModeWaitIfOverdue`, and a third time to compute `inDownloadMode`. Earlier in the same cycle, `ExpectedDevicePath` has already read the product id, the flags and the answer to decide whether the known path still holds. The path check and the download-mode check can therefore refer to different devices.

Take a controller with product id 300 and the HID flag set, whose command interface path A is in `DownloadDevicePath`, and a pending entry that names a firmware file but no location. The path check sees 300 and the answer A, so A stays. Now the scanner publishes product id 16 with path B. The last part of the cycle reads 16, finds a non-empty path, sees `inDownloadMode` 1 against a watch of 0, sets the watch to 1 and calls `ActOnDownloadModeEntry` while the known path is still A.

The next cycle does not repair this. It finds that A is not B and forgets A, and a later reply gives B. By then `watches.downloadMode` is already 1, so the arrival of the right path counts as no change. The entry has been used up with the wrong path in place. The download thread probably waits a while for the path to be learnt again, but the loop should not depend on that.

`FollowCurrentDeviceForUnlocatedEntry` has a smaller version of the same fault. It computes `inRange` from one read and tests `kDeviceFlagHidCurrent` with another. If the record is emptied in between, the function sees product id 300 with flags 0. It then skips `DropStaleUpdate` but still sets `watches.controllerRange` to 1. If the controller is back by the next cycle, the watch already says 1 and the stale entry survives.

The record already has what is needed: `Snapshot()` returns a `DeviceView`, a copy of everything at one moment. I wrap that copy in a small class, `DeviceMoment`, which offers exactly the questions this loop asks: whether a device is present, which mode it is in, which request suits it, which path to expect, and what is listed where. `MonitorCycle` builds one after `PollCommandChannel` returns and passes it to every rule that follows.

It matters where that copy is taken. If it were taken before the wait on `cmdIn`, it could be up to 100 ms old, and a path just taken from a reply might be checked against an older answer and dropped at once. Taken after the wait, it is at least as new as any reply the cycle has handled. `PollCommandChannel` therefore takes copies of its own: one to choose the request, and one in `TakeReply` once a message has come.

With the same example, the new cycle holds 300 and A throughout and does nothing about download mode. The following cycle's copy says 16 and B, so A is forgotten, `DownloadDevicePath` is empty and `FollowDownloadMode` returns with the watch still at 0. Once the reply has given B, a cycle sees 16 together with B, sets the watch to 1 and acts on the entry with the bootloader's own path.

I considered keeping the separate reads and adding a last comparison of the path just before `ActOnDownloadModeEntry`. That would narrow one window and leave the flags, the request code and the listing as they are. Holding the device mutex for the whole cycle is worse: it is machine-wide, any local process may keep it, and the cycle can end in a question the user has to answer. A copy holds no lock while the rules run.

The cost is some repeated logic. `SightLocations` and `LocationOf` accept a `PublishedDevice`, not a view, so the moment has to answer those questions from its own listing. It reuses `IsNormalModeInterface` for normal mode and states the bootloader rule, HID with product id 16, itself. `Find` ignores letter case, because `Lists` does, and I fold ASCII letters only. Whether `Lists` folds anything beyond ASCII still has to be checked, though device paths probably contain nothing else.

The rule that chooses between request 4 and request 7 exists twice at present, in `ExpectedDevicePath` and in `PollCommandChannel`. Both must agree, or the loop would ask for one path and expect another. `Request()` now holds that rule once and `ExpectedPath()` builds on it. The second parameter of the posted request is still 1 for request 4 and 0 for request 7.

A missing manager needs care. Today `FollowPendingLocation` returns before it touches the watches when `published` is null, while the product id simply reads as 0. An empty listing would instead clear `normalModeAt` and `bootloaderAt`, and every controller would count as a new arrival later. `Linked()` keeps the early return, and all the other questions on an unlinked moment answer as for no device.

The copy is only as coherent as the manager's writes. `SetDevice` and `SetInterfaces` are separate calls, so a copy could in principle fall between them. How the manager orders the two has to be checked there; this loop cannot settle it. What it can guarantee is that it adds no mixing of its own. Copying the listing up to three times per cycle is cheap, since there are only a few interfaces.

A test can pin this down without threads, because the actions are plain function pointers. Let a located entry be taken up at one place while the current device is a normal-mode controller elsewhere with a known path, and let the `startDownload` action publish product id 16 with another path. Under the present lines that same cycle leaves `watches.downloadMode` at 1; under the new ones it stays 0 until a later cycle sees the bootloader with its own path. The existing cases with a steady device should give the same results as before.

@@ -1,6 +1,11 @@
 // The device monitor loop, its command-channel step and the device
 // information text.
 #include "app/monitor_loop.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/controller_places.h"
 #include "app/device_link.h"
@@ -23,6 +28,78 @@
     return productId >= kFirstControllerProductId && productId <= kLastControllerProductId;
 }
 
+// Device paths name the same interface whatever the case of their letters.
+bool SameDevicePath(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The record of this process's manager as it stood at one moment. The
+// scanner thread publishes while this loop runs, so answers read from the
+// record one after another may tell of different devices; what one
+// DeviceMoment answers never changes.
+class DeviceMoment {
+public:
+    explicit DeviceMoment(const PublishedDevice* published) : linked_(published != nullptr) {
+        if (linked_) view_ = published->Snapshot();
+    }
+
+    // Whether there was a manager; without one no device is present and
+    // nothing is listed.
+    bool Linked() const { return linked_; }
+    bool Present() const { return view_.productId != 0; }
+    bool InDownloadMode() const { return view_.productId == kBootloaderProductId; }
+    bool IsPipe() const { return view_.productId == kPipeProductId; }
+    bool IsRangeController() const { return InControllerRange(view_.productId); }
+    bool HidCurrent() const { return (view_.deviceFlags & kDeviceFlagHidCurrent) != 0; }
+
+    // The request that asks for the path of the current device: the command
+    // interface of an HID controller in normal mode, else the device itself.
+    uint16_t Request() const {
+        return HidCurrent() && !InDownloadMode() ? kRequestFindProductInterface : kRequestGetCurrentDevice;
+    }
+
+    // The path the manager gives for request `code`; empty when none.
+    std::string AnswerTo(uint16_t code) const {
+        if (code == kRequestFindProductInterface) return view_.commandInterfacePath;
+        if (code == kRequestGetCurrentDevice) return view_.currentDevicePath;
+        return {};
+    }
+
+    // The path the manager gives for the request this loop would post.
+    std::string ExpectedPath() const { return Present() ? AnswerTo(Request()) : std::string(); }
+
+    // The listed interface with this path, null when there is none.
+    const ListedInterface* Find(std::string_view path) const {
+        for (const ListedInterface& listed : view_.interfaces)
+            if (SameDevicePath(listed.path, path)) return &listed;
+        return nullptr;
+    }
+
+    // Where the interface with this path is plugged in; empty when not known.
+    std::string LocationOf(std::string_view path) const {
+        const ListedInterface* listed = Find(path);
+        return listed != nullptr ? listed->location : std::string();
+    }
+
+    // The known locations of the controllers in normal mode and of the
+    // bootloaders.
+    LocationSighting Sightings() const {
+        LocationSighting seen;
+        for (const ListedInterface& listed : view_.interfaces) {
+            if (listed.location.empty()) continue;
+            if (IsNormalModeInterface(listed)) seen.normalMode.insert(listed.location);
+            if (listed.isHid && listed.productId == kBootloaderProductId) seen.bootloader.insert(listed.location);
+        }
+        return seen;
+    }
+
+private:
+    bool linked_;
+    DeviceView view_;
+};
+
 // The stale rule: the pending update's controller seen in normal mode ends
 // it.
 void DropStaleUpdate() {
@@ -37,12 +114,11 @@
 // another process that answered scans the same devices and names the same
 // path.)
 void TakeReply(MonitorWatches& watches, uint16_t code) {
-    const PublishedDevice* own = DeviceManager.published;
-    if (own == nullptr) return;
-    const std::string answer = own->AnswerTo(code);
-    ListedInterface listed;
-    if (answer.empty() || !own->Lists(answer, &listed)) return;
-    RequestReportLength = listed.inputReportLength;
+    const DeviceMoment now(DeviceManager.published);
+    const std::string answer = now.AnswerTo(code);
+    const ListedInterface* listed = now.Find(answer);
+    if (answer.empty() || listed == nullptr) return;
+    RequestReportLength = listed->inputReportLength;
     DownloadDevicePath.Set(answer);
     watches.outstandingRequest = 0;
 }
@@ -65,25 +141,15 @@
     }
 }
 
-// The path the manager gives now for the request this loop would post.
-std::string ExpectedDevicePath() {
-    const int32_t productId = CurrentProductId();
-    if (productId == 0 || DeviceManager.published == nullptr) return {};
-    const bool commandInterface =
-        productId != kBootloaderProductId && (CurrentDeviceFlags() & kDeviceFlagHidCurrent) != 0;
-    return DeviceManager.published->AnswerTo(commandInterface ? kRequestFindProductInterface
-                                                              : kRequestGetCurrentDevice);
-}
-
 // The rules of an entry that names its controller's location, from this
 // process's own listing: it is stale once a controller there comes into
 // normal mode, and is taken up once a bootloader there comes onto the bus
 // (the request's answer, or an update cut off in an earlier run).
 // Controllers elsewhere change nothing. Every cycle keeps the locations it
 // saw, so that each arrival counts once.
-void FollowPendingLocation(MonitorWatches& watches, const MonitorActions& actions) {
-    if (DeviceManager.published == nullptr) return;
-    LocationSighting seen = SightLocations(*DeviceManager.published);
+void FollowPendingLocation(MonitorWatches& watches, const DeviceMoment& now, const MonitorActions& actions) {
+    if (!now.Linked()) return;
+    LocationSighting seen = now.Sightings();
     const PendingUpdate pending = ReadPendingUpdate();
     const std::string& location = pending.location;
     const bool cameNormal = seen.normalMode.count(location) != 0 && watches.normalModeAt.count(location) == 0;
@@ -110,15 +176,13 @@
 
 // An entry that names no location: a controller found in normal mode as
 // the current device makes it stale.
-void FollowCurrentDeviceForUnlocatedEntry(MonitorWatches& watches) {
-    const int32_t inRange = InControllerRange(CurrentProductId()) ? 1 : 0;
+void FollowCurrentDeviceForUnlocatedEntry(MonitorWatches& watches, const DeviceMoment& now) {
+    const int32_t inRange = now.IsRangeController() ? 1 : 0;
     if (inRange != watches.controllerRange) {
-        if (watches.controllerRange == 0 && (CurrentDeviceFlags() & kDeviceFlagHidCurrent) != 0 &&
-            !PendingEntryIsLocated())
-            DropStaleUpdate();
+        if (watches.controllerRange == 0 && now.HidCurrent() && !PendingEntryIsLocated()) DropStaleUpdate();
         watches.controllerRange = inRange;
     }
-    const int32_t isPipe = CurrentProductId() == kPipeProductId ? 1 : 0;
+    const int32_t isPipe = now.IsPipe() ? 1 : 0;
     if (isPipe != watches.pipe) {
         if (watches.pipe == 0 && isPipe == 1 && !PendingEntryIsLocated()) DropStaleUpdate();
         watches.pipe = isPipe;
@@ -131,9 +195,8 @@
 // alone, a bootloader elsewhere left as it is, and one it took up at this
 // device's location not acted on again (the path may be learnt only after
 // that download has ended).
-void ActOnDownloadModeEntry(MonitorWatches& watches, const MonitorActions& actions) {
-    const std::string here =
-        DeviceManager.published != nullptr ? LocationOf(*DeviceManager.published, DownloadDevicePath.Get()) : "";
+void ActOnDownloadModeEntry(MonitorWatches& watches, const DeviceMoment& now, const MonitorActions& actions) {
+    const std::string here = now.LocationOf(DownloadDevicePath.Get());
     if (!here.empty() && here == watches.takenUpAt) return;
     const PendingUpdate pending = ReadPendingUpdate();
     if (!pending.location.empty() && !pending.firmware.empty()) return;
@@ -146,6 +209,19 @@
         actions.askForLocalFile();
 }
 
+// Keeps the download-mode watch and acts once on every entry. The cycle has
+// already dropped a path that is not the one expected at `now`, so an entry
+// is acted on only with the path that goes with the bootloader.
+void FollowDownloadMode(MonitorWatches& watches, const DeviceMoment& now, const MonitorActions& actions) {
+    if (!now.Present()) watches.downloadMode = 0;
+    if (!now.InDownloadMode()) EndDownloadModeWaitIfOverdue();
+    if (DownloadDevicePath.Empty()) return;
+    const int32_t inDownloadMode = now.InDownloadMode() ? 1 : 0;
+    if (inDownloadMode == watches.downloadMode) return;
+    watches.downloadMode = inDownloadMode;
+    if (inDownloadMode == 1) ActOnDownloadModeEntry(watches, now, actions);
+}
+
 }  // namespace
 
 MonitorActions DefaultMonitorActions() { return MonitorActions{StartDownloadThread, AskForLocalFile}; }
@@ -167,39 +243,34 @@
         return;
     }
     if (!PollCommandChannel(watches, holder)) return;
+    // One look serves the rest of the cycle. It comes after the wait on cmdIn,
+    // so that it is no older than a path a reply has just given.
+    const DeviceMoment now(DeviceManager.published);
+
     // Another process may overwrite cmdIn before a StateChanged is read: a
     // path that is no longer the manager's own answer goes as if one had come.
     const std::string known = DownloadDevicePath.Get();
-    if (!known.empty() && known != ExpectedDevicePath()) ForgetDevicePath();
+    if (!known.empty() && known != now.ExpectedPath()) ForgetDevicePath();
 
     // Before the button: an update taken up here is running before a front
     // end could press for another.
-    FollowPendingLocation(watches, actions);
-    FollowCurrentDeviceForUnlocatedEntry(watches);
+    FollowPendingLocation(watches, now, actions);
+    FollowCurrentDeviceForUnlocatedEntry(watches, now);
 
     const bool canStart = !DownloadDevicePath.Empty() && OverallProgress == kProgressIdle &&
                           (UseInternet == 1 || UseLocalFile == 1);
     if (window->IsControlEnabled(kUpdateStartButton) != canStart) window->EnableControl(kUpdateStartButton, canStart);
 
-    if (CurrentProductId() == 0) watches.downloadMode = 0;
-    if (CurrentProductId() != kBootloaderProductId) EndDownloadModeWaitIfOverdue();
-    if (DownloadDevicePath.Empty()) return;
-    const int32_t inDownloadMode = CurrentProductId() == kBootloaderProductId ? 1 : 0;
-    if (inDownloadMode == watches.downloadMode) return;
-    watches.downloadMode = inDownloadMode;
-    if (inDownloadMode == 0) return;
-
-    ActOnDownloadModeEntry(watches, actions);
+    FollowDownloadMode(watches, now, actions);
 }
 
 bool PollCommandChannel(MonitorWatches& watches, WorkerThread* holder) {
     if (DeviceManager.cmdOut == nullptr || DeviceManager.cmdIn == nullptr) return true;
-    const int32_t productId = CurrentProductId();
-    if (DownloadDevicePath.Empty() && productId != 0) {
-        const bool commandInterface =
-            productId != kBootloaderProductId && (CurrentDeviceFlags() & kDeviceFlagHidCurrent) != 0;
-        const uint16_t code = commandInterface ? kRequestFindProductInterface : kRequestGetCurrentDevice;
-        if (PostRequest(DeviceManager.deviceMutex, *DeviceManager.cmdOut, code, 0, commandInterface ? 1 : 0))
+    if (DownloadDevicePath.Empty()) {
+        const DeviceMoment now(DeviceManager.published);
+        const uint16_t code = now.Request();
+        if (now.Present() && PostRequest(DeviceManager.deviceMutex, *DeviceManager.cmdOut, code, 0,
+                                         code == kRequestFindProductInterface ? 1 : 0))
             watches.outstandingRequest = code;
     }
 
